A dynamic mesh that has been connected should keep correct joins while static meshes load and unload around it. Today, a static mesh registered after the dynamic one was connected is not joined to it, so the border between them stays closed until the owner connects the dynamic mesh again.

Unloading has a related problem. When one of two static neighbours of a triangle goes away, the triangle stops counting as connected, although its other join is still there.

Please join late static meshes to dynamic meshes that are already connected, and keep a triangle marked as connected while it still leads to another mesh.

ConnectSlot handles the arrival of a static mesh, and by its own comment it joins that mesh to the other loaded static meshes through their connection lists. Dynamic meshes take no part in that pass. ConnectDynamicSlot, in turn, walks the slots as they are at the moment of its call. The result therefore depends on order: if the static mesh loads first and the dynamic one connects afterwards, they join, but in the opposite order they do not.

The information needed to close this gap is already stored. ConnectDynamicSlot sets m_Connected even when no triangle finds a partner, and the comment there says that it records that the mesh was asked to connect. That is what a static mesh needs to know when it arrives later. A dynamic mesh whose owner has not asked for joins must stay unjoined, so testing m_Dynamic alone is not enough.

I add a second loop at the end of ConnectSlot. For each dynamic slot in use with m_Connected set, it calls JoinLists with the dynamic mesh's m_pDynamic list first, the new mesh's m_pDynamic list second, and kDynamicConnectionDistance as the limit. Calling ConnectDynamicSlot again from here would also work, but it would repeat the search against the static meshes that were joined earlier. The new loop compares each connected dynamic mesh with the newcomer alone. It runs after the static joins, so where both could claim the same edge of the new mesh the dynamic mesh has the last word, as it does when it connects after the static meshes are loaded.

Take a dynamic mesh in cell 0x3500 whose triangle 0x35000000 has an open edge 0, and suppose that the mesh is already connected. A static mesh for cell 7 then loads, and its triangle 0x00070003 is on the dynamic list with two corners in the same places. Under the present lines, both edges remain -1. With the new loop, edge 0 of the dynamic triangle holds 0x00070003, and the matching edge of the static triangle holds 0x35000000. The same happens when cell 7 unloads and loads again, provided that the dynamic mesh has stayed connected and in place.

The Connected flag needs attention for the same scenario. CutEdgesOf opens one edge on each side and then clears the flag on both triangles without looking at their other edges. Suppose that 0x35000000 is joined to 0x00070003 on edge 0 and to 0x00080001 on edge 1. When cell 7 unloads, the present code sets edge 0 to -1 and clears the flag, although edge 1 still holds 0x00080001. The disconnect paths probably use this flag to choose the triangles they cut, so a later disconnect of the dynamic mesh would pass over this triangle and leave cell 8 with an id of a mesh that has gone.

I therefore move the clearing into a small helper, DropConnectedFlag, which compares the cell of each remaining edge with the triangle's own cell. In the example it finds cell 8 on edge 1 and returns with the flag still set. Once that edge is cut too, no foreign cell is left and the flag goes. Counting any edge other than -1 would be wrong, because ordinary edges inside a mesh would then keep the flag set for good. A triangle with a single foreign join ends up without the flag, exactly as it does now.

One limit remains. JoinLists probably overwrites an edge that is already taken, so if two static meshes offer a triangle at the same place, the later one wins on the dynamic side. ConnectDynamicSlot makes the same kind of call for one static slot after another, so I leave that rule alone here.

Tests should connect a dynamic mesh first, register a static mesh afterwards, and check the ids on both sides. They should repeat this with a dynamic mesh that was never connected and expect open edges. A third case should join one dynamic triangle to two static meshes, unload one of them, and check that the flag survives. Disconnecting the dynamic mesh should then open the remaining edge on both sides.

@@ -87,6 +87,21 @@
         }
         fn(tri);
     }
+}
+
+// Takes the Connected flag off a triangle after one of its edges was opened, but only when no other
+// edge still leads to another cell. If 0x35000000 loses its join to 0x00070003 and keeps one to
+// 0x00080001, the flag stays, so that a later disconnect still finds the second join. Edges inside
+// the own mesh do not count, as they are there whether or not the triangle is joined.
+void DropConnectedFlag(NavTriangle& tri) {
+    const std::uint32_t cell = CellOf(tri.m_ThisTriangleId.Get());
+    for (const Image::BeI32& edge : tri.m_EdgeConnections) {
+        const std::int32_t other = edge;
+        if (other != Nav::kNoTriangle && CellOf(other) != cell) {
+            return;
+        }
+    }
+    tri.ClearFlags(Nav::NavTriFlag_Connected);
 }
 
 [[nodiscard]] bool ValidSlotIndex(std::int32_t slot) {
@@ -462,8 +477,9 @@
     });
 }
 
-// Joins a static mesh to each other loaded static mesh through their connection lists. JoinLists
-// writes both sides, so the meshes loaded earlier need no pass of their own.
+// Joins a static mesh to each other loaded static mesh through their connection lists, and to each
+// dynamic mesh that is already connected through the lists of dynamic triangles. JoinLists writes
+// both sides, so the meshes loaded earlier need no pass of their own.
 void NavigationManager::ConnectSlot(std::int32_t slot) {
     NavigationSlot* s = InUseSlot(slot);
     if (s == nullptr || s->m_Dynamic) {
@@ -480,6 +496,16 @@
         }
         JoinLists(*s, s->m_pConnection, header.m_NumberOfConnections, other, other.m_pConnection,
                   other.m_pHeader->m_NumberOfConnections, kJoinDistanceSq);
+    }
+    // The dynamic meshes come last and keep the first place in the call, so the joins are made the
+    // same way as when ConnectDynamicSlot runs after this mesh was loaded. A dynamic mesh that is
+    // not connected is left alone until its owner asks for it.
+    for (NavigationSlot& other : m_Slots) {
+        if (!other.m_InUse || !other.m_Dynamic || !other.m_Connected) {
+            continue;
+        }
+        JoinLists(other, other.m_pDynamic, other.m_pHeader->m_NumberOfDynamics, *s, s->m_pDynamic,
+                  header.m_NumberOfDynamics, kDynamicConnectionDistance);
     }
 }
 
@@ -508,14 +534,14 @@
                 if (neighbour->m_EdgeConnections[n] == self) {
                     neighbour->m_EdgeConnections[n] = Nav::kNoTriangle;
                     neighbour->m_EdgeType[n] = Nav::kEdgeOpen;
-                    neighbour->ClearFlags(Nav::NavTriFlag_Connected);
+                    DropConnectedFlag(*neighbour);
                     break;
                 }
             }
         }
         tri.m_EdgeConnections[e] = Nav::kNoTriangle;
         tri.m_EdgeType[e] = Nav::kEdgeOpen;
-        tri.ClearFlags(Nav::NavTriFlag_Connected);
+        DropConnectedFlag(tri);
     }
 }
 
@@ -543,7 +569,8 @@
         s->m_pTriangles == nullptr || s->m_pDynamic == nullptr) {
         return;
     }
-    // Set even when no triangle finds a partner: it records that the mesh was asked to connect.
+    // Set even when no triangle finds a partner: it records that the mesh was asked to connect, and
+    // ConnectSlot then joins static meshes that are loaded later to it.
     s->m_Connected = true;
     for (std::int32_t i = 0; i < kSlots; ++i) {
         NavigationSlot& other = m_Slots[static_cast<std::size_t>(i)];
